The recorder promises that an outcome reaches the journal and the listeners before the room hears of it. The console recording tests have a case for that order on the journal's side, but none for when a listener is told. Please cover the listeners too, for the start of a game and for each kind of action, so that a listener told late is caught.

The declared cases include keepsEachOutcomeBeforeItsFirstLine, which by its name covers the order of outcome and lines for the journal, and listenersHearWhatIsKept, which covers listeners. The second one ends by checking that the game is no longer unended after the console closes. As far as I can tell, it compares what listeners were told and not when. GameRecorder documents that the outcome goes to the journal and to whoever listens, and only then does the room hear it. The half of that promise about listeners therefore has no check on its timing.

The gap matters because RosterFollower in GameHost relies on the order: the standings show a bank's total while the action's lines still wait. If the recorder told its listeners after releasing the lines, the contents of every event could still be right. Only a count of what has already been sent at the moment of the notification reveals the difference.

I want a separate case with a small TimedListener of its own. It notes the number of sends at gameBegun and at actionCommitted, using the WatchedJournal::Call record that the journal's side already uses. Extending the shared listener of RecordedConsole would also work, but then its constructor would need the link, and every other case that uses RecordedConsole would carry a count that it does not read. The expected numbers come from the journal's begin and commit calls in the same game, so I do not have to write down how many lines each action says. The journal's end and view calls are left out of the comparison, because TimedListener takes no note of view changes and no listener is told when an action's last line is out.

Take the first press of REGS with two registered players. Every player is sent a confirmation, so if a listener were told of that outcome only after the lines, its count would be at least 2 higher than the journal's count at the commit. Today no case compares these two numbers. With the new case, the QCOMPARE on sendsBefore fails at that entry. When the recorder keeps its promise, both counts are equal, because no line goes out between the commit and the notification. Comparing the what field as well pins gameBegun ahead of the first outcome, and comparing the kind ties each count to the right action.

The sizes are compared before the loop, so a missing or doubled notification fails cleanly and does not lead to an index past the end. TimedListener has to be declared after the console because it takes the console's link, which means that it is destroyed first. That should be safe, since the listener that RecordedConsole owns is likewise gone before the window it was added to. The case should not fix who is told first, the journal or the listener, because the recorder's description leaves that open. It needs only a declaration among the slots and its body, and no existing check changes.

@@ -215,6 +215,7 @@
     void eventsTellWhatHappened_data();
     void eventsTellWhatHappened();
     void listenersHearWhatIsKept();
+    void listenersHearEachOutcomeBeforeItsFirstLine();
     void panelsAndOptionsAreKeptAsTheView();
     void nothingIsKeptBeforeTheFirstRegs();
     void aNewGameBeginsAtTheNextRegs_data();
@@ -376,6 +377,49 @@
     w.window.close();
     QCOMPARE(w.listener.ended, QStringList{"Al"});
     QVERIFY(!w.journal.unendedGame());
+}
+
+// The listeners are told while the action's lines are still held back: as many sends had gone out
+// as when the journal was given the same thing.
+void TestGameRecording::listenersHearEachOutcomeBeforeItsFirstLine()
+{
+    // Notes its calls as the watched journal does, so the two lists can be compared.
+    class TimedListener : public GameListener
+    {
+    public:
+        explicit TimedListener(const RecordingWadapi &link)
+            : m_link(link)
+        {}
+        void gameBegun(const GameState &) override { note(QStringLiteral("begin"), Kind::Registration); }
+        void actionCommitted(const GameState &, const JournalEvent &event) override
+        {
+            note(QStringLiteral("commit"), event.kind);
+        }
+        void viewChanged(const GameState &) override {}
+
+        QList<WatchedJournal::Call> heard;
+
+    private:
+        void note(const QString &what, Kind kind) { heard.append({what, m_link.sends().size(), kind}); }
+
+        const RecordingWadapi &m_link;
+    };
+    RecordedConsole w;
+    TimedListener timed(w.link);
+    w.window.recorder().addListener(&timed);
+    QVERIFY(playEveryAction(w));
+    // The ends of actions are the journal's alone, and views are not timed here.
+    QList<WatchedJournal::Call> kept;
+    for (const WatchedJournal::Call &call : w.journal.calls) {
+        if (call.what == "begin" || call.what == "commit")
+            kept.append(call);
+    }
+    QCOMPARE(timed.heard.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(timed.heard.at(i).what, kept.at(i).what);
+        QCOMPARE(timed.heard.at(i).kind, kept.at(i).kind);
+        QCOMPARE(timed.heard.at(i).sendsBefore, kept.at(i).sendsBefore);
+    }
 }
 
 void TestGameRecording::panelsAndOptionsAreKeptAsTheView()
